`tessaron diff` accepts two kinds of operand that it cannot honour. `reader:` with nothing after the colon is treated like plain `reader`, so a script with an empty connection variable quietly compares whichever reader the automatic connection finds. Giving `-` for both records reads standard input twice, although the first read has already consumed it, so the failure blames the input and not the command line. Refuse both as usage errors, each with one line saying what is wrong, before any file is loaded or reader opened. The operand help should state the standard input limit.

I start with how `RunDiffCommand` tells a reader from a file. `IsReaderOperand` returns true for exactly `reader` and for any text that starts with `reader:`, including the text that ends right after the colon. The function then cuts the connection out of the operand with `substr` and `std::strlen(READER_OPERAND) + 1`, once when it checks the operands and again when it connects. The two forms of reader operand are therefore told apart by repeated string arithmetic, and nothing looks at the case where the remainder is empty.

That case matters because an empty connection already has a meaning. `Connect` takes an empty string as a request for the automatic connection, which is what plain `reader` passes on purpose. The check does not stop it either: `OptionsUsable` must accept an empty reader text, because the very next statement calls it with `std::string()` and the simulate list for every diff, including one between two files. So `reader:` passes the check and arrives at `Connect` looking exactly like `reader`.

Take `reader:` and `till.json` as the operands. Under the present lines, `operand.substr(std::strlen(READER_OPERAND) + 1)` is `operand.substr(7)` on a text of seven characters, which gives an empty string and no exception. The command then compares the automatically chosen reader with `till.json`. Someone who wrote `reader:$CONN` with an unset variable gets a believable answer about a reader that they did not name, which is worse than an error. Under the new lines the same operand produces one message that quotes `reader:`, says that it names no connection and gives both valid forms, and the status is `CLI_EXIT_USAGE`.

The second weak operand pair is `-` with `-`. Neither is a reader operand, so the loop calls `LoadRecord` with `-` twice. Loading a record from standard input reads the whole of it, so on a pipe the second call finds nothing left. It then probably complains that standard input holds no settings, although the user piped in a perfectly good file. On a terminal the second read may instead wait for more typing. In both cases the real mistake is in the command line, and it can be recognised before anything is read.

I considered reading standard input once and copying the record for the second operand. That would make `diff - -` succeed, but it could only ever report that a record equals itself, so it would hide a slip rather than help anyone. Refusing the pair is more honest. The exit status should not surprise a script, since the command already uses 2 for trouble of whatever kind; what changes is the message and the moment at which it appears.

For the empty connection, the smallest fix would be one more condition in the checking loop. I prefer to parse each operand once into a small struct, `DiffOperand`, which holds the text as given, whether it is a reader, and the connection. `ParseDiffOperand` fills it, refuses the empty connection and passes any other connection to `OptionsUsable`. Once parsing has succeeded, an empty `connection` on a reader operand can only come from plain `reader`, so the code that connects no longer has to work out the difference again. The string arithmetic then lives in one place, next to the rule that it serves.

Changing `OptionsUsable` to refuse an empty reader text is not an option. The call that checks `--simulate` depends on the empty text being accepted, and commands with a `--reader` option use an empty string for the automatic connection. The colon without a connection is a form that exists only in the operands of diff, so the rule belongs with their parsing.

The order of the checks needs some care. Both operands are parsed first, then the pair is tested for standard input given twice, and then `--simulate` is checked as it is now. All of this happens before the session exists and before the first `LoadRecord`, so a refused command neither consumes standard input nor touches a reader. If the first operand is wrong, the second is not parsed, which keeps the output to a single error line, just as the present loop returns at the first bad connection.

Several nearby inputs have to keep their meaning. `reader.json` does not start with `reader:`, so it is still a file. `reader:usb-hid:0` still gives the connection `usb-hid:0`, because only the first prefix is cut off. Plain `reader` still passes an empty connection to `Connect`. Naming `reader` for both operands stays allowed, since a reader can be read twice, unlike a stream. A single `-`, on either side, still goes to `LoadRecord` unchanged.

I compare the texts with `STANDARD_STREAM` and not with a literal of my own, because that constant is what the file functions use for this name. I do not try to detect other spellings of the same stream, such as `/dev/stdin`. Those are ordinary paths as far as this command is concerned, and the wanted outcome speaks only of `-`.

Some smaller things follow from this. The operand help has to say that `-` serves for A or B but not both, since that limit is otherwise learned only from the error. The comment above the two positionals names `IsReaderOperand`, which goes away, so it has to name the new parser. With `std::strlen` gone, `<cstring>` has no remaining use here and can be dropped as well.

A test should pin down that `RunDiffCommand` returns 2 for `reader:` on either side, even when a simulated reader is there that the automatic connection would take, and that the error stream carries exactly one line. For `-` on both sides it should give a valid settings file as input, expect status 2, and check that the input stream has not been read. Cases with `reader`, with `reader:` followed by a valid connection, and with a single `-` should confirm that these operands still reach their records.

@@ -11,7 +11,6 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -139,10 +138,29 @@
   return false;
 }
 
-bool IsReaderOperand(const std::string& operand) {
-  // Matches "reader" exactly, or "reader:" followed by anything; reader.json does not match,
-  // because the character after the word must be ':'.
-  return operand == READER_OPERAND || operand.starts_with(std::string(READER_OPERAND) + ":");
+// One operand of diff: a file, or a reader with the connection that reaches it.
+struct DiffOperand {
+  std::string text;        // as given; the path when the operand is a file
+  bool isReader = false;
+  std::string connection;  // empty for plain "reader": the automatic connection
+};
+
+// Reads one operand and checks the connection of reader:CONNECTION; false after a message on
+// err. Any text but "reader" and "reader:..." is a file, so reader.json is one.
+bool ParseDiffOperand(const std::string& text, DiffOperand* operand, std::ostream& err) {
+  const std::string prefix = std::string(READER_OPERAND) + ":";
+  const bool named = text.starts_with(prefix);
+  operand->text = text;
+  operand->isReader = named || text == READER_OPERAND;
+  if (!named) return true;
+  operand->connection = text.substr(prefix.size());
+  // An empty connection would pass for the automatic one, which only plain "reader" asks for.
+  if (operand->connection.empty()) {
+    PrintError(err, "\"" + text + "\" names no connection; give reader:CONNECTION, or \"" +
+                        READER_OPERAND + "\" for the one USB reader present");
+    return false;
+  }
+  return OptionsUsable(operand->connection, {}, err);
 }
 
 }  // namespace
@@ -268,14 +286,19 @@
 
 int RunDiffCommand(const std::vector<std::string>& simulate, const std::string& first,
                    const std::string& second, bool json, CliContext& context) {
-  // Each reader:CONNECTION operand has its connection checked, then --simulate is checked, all
-  // before any file is loaded or reader opened.
-  const std::string operands[] = {first, second};
-  for (const std::string& operand : operands) {
-    if (IsReaderOperand(operand) && operand != READER_OPERAND &&
-        !OptionsUsable(operand.substr(std::strlen(READER_OPERAND) + 1), {}, context.err)) {
-      return CLI_EXIT_USAGE;
-    }
+  // Both operands are parsed and checked, then --simulate is checked, all before any file is
+  // loaded or reader opened.
+  DiffOperand operands[2];
+  if (!ParseDiffOperand(first, &operands[0], context.err) ||
+      !ParseDiffOperand(second, &operands[1], context.err)) {
+    return CLI_EXIT_USAGE;
+  }
+  // The first read of standard input takes the whole of it and leaves nothing for a second.
+  if (first == STANDARD_STREAM && second == STANDARD_STREAM) {
+    PrintError(context.err,
+               "standard input (-) can be only one of the two records; name a file or a reader "
+               "for the other");
+    return CLI_EXIT_USAGE;
   }
   if (!OptionsUsable(std::string(), simulate, context.err)) return CLI_EXIT_USAGE;
   // One session is created at the first reader operand and serves both operands, so two reader
@@ -283,21 +306,18 @@
   std::unique_ptr<OnlineSession> session;
   ReaderSettings records[2];
   for (int i = 0; i < 2; ++i) {
-    const std::string& operand = operands[i];
+    const DiffOperand& operand = operands[i];
     int status = CLI_EXIT_OK;
-    if (!IsReaderOperand(operand)) {
-      status = LoadRecord(operand, records[i], context);
+    if (!operand.isReader) {
+      status = LoadRecord(operand.text, records[i], context);
     } else {
       if (!session) {
         session = std::make_unique<OnlineSession>(context);
         // A failed Simulate returns CLI_EXIT_USAGE, keeping diff's single trouble status.
         if (!simulate.empty() && !session->Simulate(simulate)) return CLI_EXIT_USAGE;
       }
-      // Plain reader passes an empty string, which asks Connect for the automatic connection.
-      const std::string connection = operand == READER_OPERAND
-                                         ? std::string()
-                                         : operand.substr(std::strlen(READER_OPERAND) + 1);
-      std::unique_ptr<ReaderLink> link = session->Connect(connection);
+      // Plain reader has an empty connection, which asks Connect for the automatic one.
+      std::unique_ptr<ReaderLink> link = session->Connect(operand.connection);
       // A link that cannot be made and a failed read both count as failure.
       status = link && ReadOrTell(*link, records[i], nullptr, session->Flow()) ? CLI_EXIT_OK
                                                                    : CLI_EXIT_FAILURE;
@@ -426,10 +446,10 @@
   CLI::App* command =
       app.add_subcommand("diff", "Print the settings that differ between two records");
   const char* operandHelp =
-      "A configuration file, a settings file in JSON, - for standard input, \"reader\" (the one "
-      "USB reader present) or reader:CONNECTION";
-  // Both operands are required positionals; IsReaderOperand later decides whether each is a reader
-  // or a file.
+      "A configuration file, a settings file in JSON, - for standard input (for A or B, not "
+      "both), \"reader\" (the one USB reader present) or reader:CONNECTION";
+  // Both operands are required positionals; ParseDiffOperand later decides whether each is a
+  // reader or a file.
   command->add_option("A", options->first, operandHelp)->required();
   command->add_option("B", options->second, operandHelp)->required();
   command->add_flag("--json", options->json,
